When the database connection has dropped while idle, the first order-lock operation to use it fails. A holder look-up then reports no holder, so nobody is warned. Taking the lock gives up if BEGIN or the DELETE meets the loss, and a release leaves the row behind, so others are warned about an order nobody has open. Look-ups, taking the lock and releasing it should recover from a single lost connection. Refused statements should fail as they do now, nothing should be repeated inside a transaction the caller has open, and an unreachable server must cost at most one extra attempt.

The order lock is a row in q_chk_order_open, and the routines here look it up, take it and release it over a DbConnection. The query helper opens a closed connection when a statement starts, but it learns that an open one has died only when a statement fails. It then marks the connection closed, and the next statement reconnects. The statement that discovers the loss is therefore the one sacrificed, and these routines are short enough that this is often the only statement that matters.

For the look-ups, both GetOrderOpenUser and IsOrderLocked collapse every failure into false. False also means that no lock row exists, so a dropped connection reads as an unlocked order. Reading a failure as no holder is a reasonable last resort, because the lock only warns. It is a poor answer, though, when the same SELECT would succeed a moment later on a fresh session.

LockOrderOpen already has a loop, but it treats its statements unevenly. A failed INSERT rolls back and continues, and a failed COMMIT falls through to the next round. A failed BEGIN returns false at once, and so does a failed DELETE after its ROLLBACK. BEGIN is the first statement sent, so it is the one most likely to meet a connection that died while idle, and it is also one of the two that get no second chance.

UnlockOrderOpen has the most lasting effect. It hands its DELETE to ExecSql and ignores the result, so after a lost connection the row stays although the window has let go of the order. From then on, whoever looks up the holder finds someone who no longer has the order open, until another opener replaces the row.

DbQuery already separates the cases I need through failure(). DbFailure::Connection covers a lost connection, no answer, and a passing refusal such as a deadlock, where another try may work. DuplicateKey and Refused mean the server gave a definite answer. I repeat only on Connection, so a missing table or a value that is too long still ends a look-up, BEGIN, DELETE or release on the first attempt.

The decision is the same in three kinds of work, so I put it in a small class, ConnectionLosses, which counts losses and answers whether another run is allowed. The limit is two losses, which gives one repeat. These statements probably run while the operator waits for a window to open or close, so repeating for longer would freeze the screen against a server that is simply down. The price is that an unreachable server now costs a look-up, a lock attempt or a release one more attempt than before, which I accept.

I considered RunWriteAction, whose header is already included, for taking and releasing the lock. It brings a read-back after an unanswered COMMIT and its own attempt count. The lock does not need that, because repeating the replacement stores one row, as the comment above the COMMIT explains. It also does not treat a taken key as a reason to start over, whereas here losing the key race must lead to another round. Keeping the existing loop preserves the rule that the last opener wins.

Transactions need care. If the caller has a transaction open when the connection is lost, its earlier statements are gone, and DbConnection refuses to reopen until that transaction is ended. Repeating a look-up there cannot help, so again() returns false while inTransaction() is true. In LockOrderOpen the failed DELETE sits inside the routine's own transaction, so the ROLLBACK has to come before the question is asked. The failure is copied out of the query's scope first, because the query is gone by the time RollBackTransaction runs.

INSERT and COMMIT keep their present behaviour of going round again whatever the failure was. I only note their losses in the count. Suppose the INSERT loses the connection and the following BEGIN finds the server down: the count reaches two and the function returns false there, exactly where it returns today. Without the note, that sequence would be allowed yet another BEGIN. A key conflict is not a loss, so it does not use up the allowance.

Take a lock row for order 5012 held by user number "101", and a connection that the server has dropped. Today GetOrderOpenUser(db, 5012, ...) sends its SELECT, exec() fails, and the function returns false with the three output strings untouched. With the new lines the first failure is Connection, the count becomes 1, and a second DbQuery reconnects and finds the row. The function returns true and userNo is "101", so the warning can be shown.

For LockOrderOpen on the same dropped connection, the present code returns false in round 0 and no row is written. With the new lines, round 0 ends with one loss and round 1 begins on a new session, deletes, inserts and commits, and the result is true. If the server is down altogether, round 0 and round 1 each fail at BEGIN, the count reaches 2, and the function returns false without using the third round.

The release is safe to repeat because it is a DELETE with a fixed condition. If the first one was carried out and only its reply was lost, the second matches nothing. There is a narrow case where the same login in the same branch takes the lock again between the two runs, and the repeat would remove that newer row. The condition cannot tell such rows apart today either, and the consequence is a missing warning, so I leave it alone.

The two look-ups differ only in their label, their columns and what they do with the row, so I move the statement and its repeat into readLockRow, which takes the fields and a callable. The SQL text comes out the same for both. The output parameters are still assigned only when a row was read. No signature changes, so the callers that take the lock on opening an order and release it from the order windows compile unchanged.

A test should end the server session behind an open connection and then check each routine once: the look-ups find the existing holder, LockOrderOpen returns true and leaves exactly one row, and UnlockOrderOpen leaves none. A further case should point the connection at an unreachable server and expect false from the look-ups and from the lock. One more should lose the session inside a transaction opened by the test and expect the look-up to return false without reconnecting. The existing race between two openers should still end with the last one holding the lock.

@@ -16,8 +16,56 @@
 namespace {
 
 // Rounds of LockOrderOpen: an opener that loses the race for the order's key starts again and
-// replaces the row that won, so the last opener holds the lock.
+// replaces the row that won, so the last opener holds the lock. A round that a lost connection
+// ended is started again out of the same number.
 constexpr int kLockRounds = 3;
+
+// Losses of the connection at which work on the lock table is given up. The first may be a
+// connection that dropped while it was idle, which the next statement opens again; after a second
+// one the server is taken to be away, and the operator's window waits no longer.
+constexpr int kLossesToGiveUp = 2;
+
+// Counts the losses of the connection during one piece of work on the lock table and tells whether
+// the work may run again. A statement the server refused is never a reason to run it again.
+class ConnectionLosses {
+ public:
+  explicit ConnectionLosses(const DbConnection &db) : db_(db) {}
+
+  // Takes a statement's failure into the count (None and refusals do not count).
+  void note(DbFailure failure) {
+    if (failure == DbFailure::Connection) ++losses_;
+  }
+
+  // Notes the failure; true when the work may run again. Not while a transaction is open: a lost
+  // connection took its earlier statements along, and only its owner can start it again.
+  bool again(DbFailure failure) {
+    note(failure);
+    return failure == DbFailure::Connection && !db_.inTransaction() && losses_ < kLossesToGiveUp;
+  }
+
+ private:
+  const DbConnection &db_;
+  int losses_ = 0;
+};
+
+// Looks up the order's lock row and hands the query, standing on the row, to `read`. True when there
+// is a row; false when there is none or the look-up failed, a lost connection being tried again.
+template <class Read>
+bool readLockRow(DbConnection &db, const QString &label, const QString &fields, int orderNo, Read read) {
+  ConnectionLosses losses(db);
+  for (;;) {
+    DbQuery q(db, label);
+    const Dialect &d = q.dialect();
+    const QString sql = QStringLiteral("SELECT %1%2 FROM q_chk_order_open%3 WHERE f_ord_no = ?%4")
+                            .arg(d.top(1), fields, d.noLock(), d.limit(1));
+    if (q.exec(sql, {orderNo}) && q.next()) {
+      read(q);
+      return true;
+    }
+    // No row at all leaves failure() at None, which ends the look-up here as well.
+    if (!losses.again(q.failure())) return false;
+  }
+}
 
 QString text(const QSqlRecord &r, const char *field) {
   const int i = r.indexOf(QLatin1String(field));
@@ -150,30 +198,24 @@
 }  // namespace
 
 bool GetOrderOpenUser(DbConnection &db, int orderNo, QString &userNo, QString &userId, QString &userName) {
-  DbQuery q(db, QStringLiteral("GetOrderOpenUser"));
-  const Dialect &d = q.dialect();
-  const QString sql = QStringLiteral(
-                          "SELECT %1f_user_no, f_user_ID, f_user_nm FROM q_chk_order_open%2"
-                          " WHERE f_ord_no = ?%3")
-                          .arg(d.top(1), d.noLock(), d.limit(1));
-  if (!q.exec(sql, {orderNo}) || !q.next()) return false;
-  userNo = q.str(QStringLiteral("f_user_no")).trimmed();
-  userId = q.str(QStringLiteral("f_user_ID")).trimmed();
-  userName = q.str(QStringLiteral("f_user_nm")).trimmed();
-  return true;
+  return readLockRow(db, QStringLiteral("GetOrderOpenUser"), QStringLiteral("f_user_no, f_user_ID, f_user_nm"),
+                     orderNo, [&](const DbQuery &q) {
+                       userNo = q.str(QStringLiteral("f_user_no")).trimmed();
+                       userId = q.str(QStringLiteral("f_user_ID")).trimmed();
+                       userName = q.str(QStringLiteral("f_user_nm")).trimmed();
+                     });
 }
 
 bool IsOrderLocked(DbConnection &db, int orderNo) {
-  DbQuery q(db, QStringLiteral("IsOrderLocked"));
-  const Dialect &d = q.dialect();
-  const QString sql = QStringLiteral("SELECT %1f_ord_no FROM q_chk_order_open%2 WHERE f_ord_no = ?%3")
-                          .arg(d.top(1), d.noLock(), d.limit(1));
-  return q.exec(sql, {orderNo}) && q.next();
+  // The row's being there is the answer; nothing of it is read.
+  return readLockRow(db, QStringLiteral("IsOrderLocked"), QStringLiteral("f_ord_no"), orderNo,
+                     [](const DbQuery &) {});
 }
 
 bool LockOrderOpen(DbConnection &db, int orderNo, const QString &comNo, const QString &comsNo, const QString &userNo,
                    const QString &userId, const QString &userNm) {
   const QString label = QStringLiteral("LockOrderOpen");
+  ConnectionLosses losses(db);
   for (int round = 0; round < kLockRounds; ++round) {
     // Delete and insert in one transaction: nobody sees the order unlocked in between. When
     // another opener inserts its row after our delete, the order's key refuses our insert; the
@@ -181,15 +223,23 @@
     // replaces the row that got in first.
     {
       DbQuery begin(db, label);
-      if (!begin.exec(db.dialect().beginTransaction())) return false;
+      if (!begin.exec(db.dialect().beginTransaction())) {
+        // The first statement is the one that finds a connection dropped while idle.
+        if (losses.again(begin.failure())) continue;
+        return false;
+      }
     }
     bool deleted;
+    DbFailure deleteFailure;
     {
       DbQuery del(db, label);
       deleted = del.exec(QStringLiteral("DELETE FROM q_chk_order_open WHERE f_ord_no = ?"), {orderNo});
+      deleteFailure = del.failure();
     }
     if (!deleted) {
+      // The transaction is ended first: the connection opens again only outside of one.
       RollBackTransaction(db, label);
+      if (losses.again(deleteFailure)) continue;
       return false;
     }
     bool inserted;
@@ -199,6 +249,9 @@
                                          " (f_ord_no, f_com_no, f_coms_no, f_user_no, f_user_ID, f_user_nm)"
                                          " VALUES (?, ?, ?, ?, ?, ?)"),
                           {orderNo, comNo, comsNo, userNo, userId, userNm});
+      // A failed insert starts the next round whatever the reason; a loss still counts, so that a
+      // BEGIN that then finds the server away is the last one.
+      losses.note(ins.failure());
     }
     if (!inserted) {
       RollBackTransaction(db, label);
@@ -207,16 +260,24 @@
     // A COMMIT whose reply is lost is done again: the lock row is replaced, not doubled.
     DbQuery commit(db, label);
     if (commit.exec(db.dialect().commitTransaction())) return true;
+    losses.note(commit.failure());
   }
   return false;
 }
 
 void UnlockOrderOpen(DbConnection &db, int orderNo, const QString &comNo, const QString &comsNo,
                      const QString &userId) {
-  ExecSql(db, QStringLiteral("UnlockOrderOpen"),
-          QStringLiteral("DELETE FROM q_chk_order_open"
-                         " WHERE f_ord_no = ? AND f_com_no = ? AND f_coms_no = ? AND f_user_ID = ?"),
-          {orderNo, comNo, comsNo, userId});
+  // A row left behind warns everybody about an order that nobody has open, so a lost connection is
+  // tried again. When only the reply was lost, the second DELETE finds nothing and does no harm.
+  const QString sql = QStringLiteral(
+      "DELETE FROM q_chk_order_open"
+      " WHERE f_ord_no = ? AND f_com_no = ? AND f_coms_no = ? AND f_user_ID = ?");
+  ConnectionLosses losses(db);
+  for (;;) {
+    DbQuery del(db, QStringLiteral("UnlockOrderOpen"));
+    if (del.exec(sql, {orderNo, comNo, comsNo, userId})) return;
+    if (!losses.again(del.failure())) return;
+  }
 }
 
 QString OrderInUseText(const QString &userNo, const QString &userId, const QString &userName) {
